The results view (30) and the streak view (40) each work out for themselves what counts as a winning or losing run. One compares neighbouring games, the other keeps running lengths, and the minimum of two games is buried in both. A change to the rule in one view could leave the marks in view 30 disagreeing with the counts in view 40. Please rewrite this part so that both views take their runs from one shared definition, with wins and losses handled by the same code. Every cell of both views must stay exactly as it is today.

Views 30 and 40 answer two questions about the same thing. View 30 marks the games that belong to a winning or losing run, and view 40 counts those runs by length. Both start from `cache.matchEntries` for one club, yet each has its own method of finding a run, and nothing in the code ties the two methods together.

In `buildResultsView` the rule is expressed through pairs. The loop starts at index 1, compares each result with the one before it, and sets two flags in `inRun` when they are equal and are `kWin` or `kLoss`. The minimum length of two is never stated there; it only follows from the fact that a pair has two members. A second loop then reads the flags and writes either a mark or a plain number.

In `buildStreakView` the rule is expressed through state. `winLength` and `lossLength` grow separately, any other result closes them through `closeRun`, and both have to be closed again after the loop because a run may still be open at the last game. Here the minimum length appears as `length >= 2` inside `closeRun`, next to the choice of counter.

The two methods agree today, so I am not fixing a wrong cell. The weakness is that they agree only as long as someone checks both. If the shortest run became three games, the streak view would need a different comparison and a different index offset, while the results view would need a different algorithm, because comparing pairs cannot express a minimum of three. That is the situation in which one view gets changed and the other does not.

The common notion underneath is a maximal stretch of neighbouring games with the same result. I can cut the entries into such stretches once, in order, and describe each with its result, the index of its first entry and its length. A run is then a stretch that is long enough and whose result is `kWin` or `kLoss`. With `kShortestRun` holding the minimum and `isRun` holding the condition, the rule stands in one place and both builders ask the same question.

I considered letting view 30 reuse the counters of view 40, but those hold only how many runs of each length there were, not where they lie, so they cannot place marks. I also considered having view 40 read an `inRun` vector. That fails when a winning run is directly followed by a losing run, because the flags alone do not show where one ends and the other begins. The stretches carry both position and length, so they serve both views without a second pass of interpretation.

For the interface I prefer a small template, `forEachStretch`, which calls a visitor, over a function that returns a vector of stretches. It matches the way `forEachClubRow` already drives these builders, and it needs no storage. The `inRun` vector, which is kept outside the row callback only to reuse its memory, then has no purpose and can go. The template takes the entries as the vector of `std::unique_ptr<MatchEntry>` that the cache holds, so the file should include `<memory>` for the name it now spells out, and `<algorithm>` for `std::min`.

Take the results 3, 3, 0, 3, 0, 0. At present the pair loop finds equality at indices 1 and 5, so entries 0, 1, 4 and 5 are flagged. View 30 therefore shows two win marks, a plain 0, a plain 3 and two loss marks. With stretches, the same list splits into lengths 2, 1, 1 and 2. The first and the last are runs and are marked, and the two single games are written as numbers, so the row is identical.

View 40 gives the same answer for that list under both methods. Today the winning length reaches 2 and is closed by the third game, which raises `winRuns[0]`; the last two losses are still open when the loop ends and are counted by the final `closeRun`, which raises `lossRuns[0]`. With stretches, the first one raises `winRuns[0]` and the last one raises `lossRuns[0]`. Columns 3 and 7 hold 1, and the other six counter columns are empty.

A longer list exercises the open-ended counter: six wins, one penalty win (2) and three losses. Today `closeRun` sees length 6, takes the branch for 5 or more and raises index 3, and the three losses raise index 1. In the new form the index is the length minus `kShortestRun`, limited to the last counter. Six wins give 4, limited to 3, and three losses give 1. The winning run lands in column 6 and the losing run in column 8, as before.

The subtraction deserves care because the lengths become `size_t`, so a length of 1 would wrap around to a huge value. The streak visitor returns before that point unless `isRun` holds, which guarantees at least `kShortestRun` games. Two penalty wins in a row are the other case to watch: they form a stretch of length 2, but `isRun` rejects the result, so view 30 keeps showing two plain numbers and view 40 counts nothing.

The end of the list needs no special handling any more. The inner loop stops either at a different result or at the last entry, and the stretch is reported in both cases, so the two trailing `closeRun` calls disappear along with the risk of forgetting one. A club without played games never enters the outer loop; view 30 then writes no result cells for it, and view 40 writes empty cells for counters that are all zero. Both match the present behaviour.

View 40 also writes its counters in duplicate, once for wins and once for losses, inside a single loop with two column variables. Since both halves differ only in the counters they read and the starting column, I want a helper that writes one set of counters from a given column. It must still write an empty cell for a zero, because that replaces whatever the cell held before. The cells are then written wins first and losses second instead of alternating, which makes no difference to the finished grid, as they are distinct cells.

Tests should pin the two views against each other on the same game lists: a run at the start, a run that reaches the last game, a winning run directly followed by a losing run, repeated penalty results, and runs of exactly 4, 5 and 6 games to fix the boundary of the last counter. A club with no games and one with a single game complete the set. Since the intention is that no cell changes, any existing expectations for views 30 and 40 should hold unmodified, and one that needed adjusting would show a mistake in the rewrite.

@@ -1,6 +1,8 @@
 // Views 20 to 23 (points and fixtures game by game), 30 (results with streak marks) and
 // 40 (winning and losing runs by length).
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kWinRunMark = "3\x81\x40";
 constexpr std::string_view kLossRunMark = "0\x81\x40";
 
+// Fewer equal results in a row than this are no run, in view 30 and in view 40 alike.
+constexpr size_t kShortestRun = 2;
+
 // "(%d-%d)%C.%s"
 void formatScoreCell(std::string& out, int goalsFor, int goalsAgainst, char homeAway,
                      const std::string& opponent) {
@@ -26,15 +31,43 @@
   out.append(1, ')').append(1, homeAway).append(1, '.').append(opponent);
 }
 
+// Neighbouring games with the same result: the entries first .. first + length - 1.
+struct ResultStretch {
+  int result;
+  size_t first;
+  size_t length;
+
+  // Only wins and losses form a run; penalty wins and penalty losses never do.
+  bool isRun() const { return length >= kShortestRun && (result == kWin || result == kLoss); }
+};
+
+// Calls visit(stretch) for each stretch of equal results, in entry order. A stretch is as long as
+// it can be: results 3, 3, 0, 3, 0, 0 give stretches of 2, 1, 1 and 2 games.
+template <typename Visit>
+void forEachStretch(const std::vector<std::unique_ptr<MatchEntry>>& entries, Visit visit) {
+  size_t first = 0;
+  while (first < entries.size()) {
+    const int result = entries[first]->result;
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end]->result == result) ++end;
+    visit(ResultStretch{result, first, end - first});
+    first = end;
+  }
+}
+
 // Run-length counters of view 40: index 0..3 for runs of 2, 3, 4, 5 or more.
-void closeRun(int& length, std::array<int, 4>& counters) {
-  // Runs of 2, 3 and 4 go to index 0, 1 and 2, and 5 or longer to index 3. Lengths 0 and 1 count
-  // nothing, so calling this with no run open does no harm.
-  if (length >= 5)
-    ++counters[3];
-  else if (length >= 2)
-    ++counters[static_cast<size_t>(length - 2)];
-  length = 0;
+using RunCounters = std::array<int, 4>;
+
+// One column per counter from firstCol on. A count of zero is written as an empty cell, which
+// also replaces whatever the cell held before.
+void writeRunCounters(GridModel& grid, int firstCol, int row, const RunCounters& counters) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const int col = firstCol + static_cast<int>(i);
+    if (counters[i] != 0)
+      writeNumber(grid, col, row, counters[i]);
+    else
+      grid.setCell(col, row, std::string_view());
+  }
 }
 
 }  // namespace
@@ -99,29 +132,19 @@
 
 BuildResult buildResultsView(ViewModeCode, const Season& season, GroupGrids& grids,
                              BuildCache& cache) {
-  // Kept outside the row callback to reuse its storage; assign resets it for each club.
-  std::vector<bool> inRun;
   forEachClubRow(season, grids, cache, [&](GridModel& grid, int row, const TeamRecord& team) {
     writeNumber(grid, 2, row, team.points[0]);
     buildMatchEntries(season.clubs, cache, team, false);
-    const auto& entries = cache.matchEntries;
-    const size_t n = entries.size();
-    inRun.assign(n, false);
-    for (size_t j = 1; j < n; ++j) {
-      const int a = entries[j - 1]->result;
-      // Marks both neighbours, because the first game of a run is only known as such once the
-      // second is seen. Results 3, 3, 0, 3, 0, 0 mark the first two and the last two; the single 0
-      // and 3 between stay plain numbers. Equal results other than kWin or kLoss form no run.
-      if (a == entries[j]->result && (a == kWin || a == kLoss)) inRun[j - 1] = inRun[j] = true;
-    }
-    for (size_t j = 0; j < n; ++j) {
-      const int col = 3 + static_cast<int>(j);
-      const int result = entries[j]->result;
-      if (inRun[j])
-        grid.setCell(col, row, result == kWin ? kWinRunMark : kLossRunMark);
-      else
-        writeNumber(grid, col, row, result);
-    }
+    // Every game of a run gets the mark; all other games stay plain numbers.
+    forEachStretch(cache.matchEntries, [&](const ResultStretch& stretch) {
+      for (size_t j = stretch.first; j < stretch.first + stretch.length; ++j) {
+        const int col = 3 + static_cast<int>(j);
+        if (stretch.isRun())
+          grid.setCell(col, row, stretch.result == kWin ? kWinRunMark : kLossRunMark);
+        else
+          writeNumber(grid, col, row, stretch.result);
+      }
+    });
   });
   return {};
 }
@@ -129,38 +152,19 @@
 BuildResult buildStreakView(ViewModeCode, const Season& season, GroupGrids& grids,
                             BuildCache& cache) {
   forEachClubRow(season, grids, cache, [&](GridModel& grid, int row, const TeamRecord& team) {
-    std::array<int, 4> winRuns{};
-    std::array<int, 4> lossRuns{};
-    int winLength = 0;
-    int lossLength = 0;
+    RunCounters winRuns{};
+    RunCounters lossRuns{};
     buildMatchEntries(season.clubs, cache, team, false);
-    for (const auto& entry : cache.matchEntries) {
-      const int x = entry->result;
-      if (x == kWin) ++winLength;
-      if (x == kLoss) ++lossLength;
-      // Any result but a win ends a winning run, and any but a loss a losing run. Two wins, a
-      // penalty win and three losses count one winning run of 2 and one losing run of 3.
-      if (x != kWin) closeRun(winLength, winRuns);
-      if (x != kLoss) closeRun(lossLength, lossRuns);
-    }
-    // A run still open at the last game has met no other result to close it, so it is counted
-    // here.
-    closeRun(winLength, winRuns);
-    closeRun(lossLength, lossRuns);
-    // Wins take columns 3 to 6 and losses 7 to 10. A count of zero is written as an empty cell,
-    // which also replaces whatever the cell held before.
-    for (size_t i = 0; i < 4; ++i) {
-      const int winCol = 3 + static_cast<int>(i);
-      const int lossCol = 7 + static_cast<int>(i);
-      if (winRuns[i] != 0)
-        writeNumber(grid, winCol, row, winRuns[i]);
-      else
-        grid.setCell(winCol, row, std::string_view());
-      if (lossRuns[i] != 0)
-        writeNumber(grid, lossCol, row, lossRuns[i]);
-      else
-        grid.setCell(lossCol, row, std::string_view());
-    }
+    // Two wins, a penalty win and three losses count one winning run of 2 and one losing run of 3.
+    forEachStretch(cache.matchEntries, [&](const ResultStretch& stretch) {
+      if (!stretch.isRun()) return;
+      RunCounters& counters = stretch.result == kWin ? winRuns : lossRuns;
+      // The last counter also takes every longer run.
+      ++counters[std::min(stretch.length - kShortestRun, counters.size() - 1)];
+    });
+    // Wins take columns 3 to 6 and losses 7 to 10.
+    writeRunCounters(grid, 3, row, winRuns);
+    writeRunCounters(grid, 7, row, lossRuns);
     writeNumber(grid, 2, row, team.points[0]);
   });
   return {};
